A source file that another program holds open for writing at the moment the run or the preview looks at it, such as a file being saved, is treated as unreadable at once. The run then leaves it out of every version directory, although it may be free a few milliseconds later. Give such a source a short while to come free, in the run and in the preview alike. Sources that stay in use are still reported as now, with the same error. The delay must stay small: about half a second per source, about two seconds per job. A stop request must end the waiting.

Preparation opens each source that it does not leave out with `GENERIC_READ` and `FILE_SHARE_READ`. If another program has the file open for writing, or open without read sharing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `PrepareItem` stores that code in `error`. The strict share mode makes sense, because a size and a last-write time read in the middle of a save would describe a file that is about to change.

The weak point is what follows from that one attempt. `PrepareItems` calls `PrepareItem` once per path, and only an item with status `Ready` goes into `items`. An `Unreadable` item is reported and is gone for the rest of the job. An overlap of a few milliseconds with an editor or a build tool therefore costs the file in every version directory, and the operator has to start another run.

`ComputePlan` has the same gap. It also calls `PrepareItem` once per file and passes the result on to the planner. Its contract is to tell what `StartSync` with the same arguments would do now. If only the run waited, the preview would show a source as unreadable that the run then copies. Both loops have to follow the same rule.

One way out would be to relax the share mode to include `FILE_SHARE_WRITE`. I reject that, because the open would succeed on a half-written file and its size and time could be stale before copying starts. The refusal is useful information. What is missing is some patience before it is taken as final.

Another way is to finish the list first and return to the busy sources at the end. That makes one wait serve all of them, but it changes the order of `items` or of the error lines, or it holds back every error line until the pass is over. Receivers get the lines while preparation runs, and I want to keep that as it is. Waiting in place keeps the list order with no bookkeeping.

The waiting itself belongs in a small helper in the anonymous namespace, `CBusySourceWait`. It lives for one preparation pass, gets a reference to `keepRunning`, and adds up what it has waited. Its `PrepareOnceFree` calls the given preparation and repeats it while the item is `Unreadable` with `ERROR_SHARING_VIOLATION`. Putting the loop into `PrepareItem` would be shorter, but that function is `const` and handles one path, so it has no place for a total over the whole list.

Every other error keeps its single attempt. A missing file or a denied access does not improve within half a second, so waiting for it would only slow down a job with a bad list. A `LeftOut` item never waits either, because the test requires `Unreadable` first.

The waits grow: 10, 20, 40, 80, 150 and 200 milliseconds, which add up to 500. Most saves are probably over quickly, so the first retries come early, and a file that stays open costs six more opens rather than dozens. The whole pass may wait at most 2000 milliseconds. Without that cap, a list of a hundred sources held by a running program would stall for 50 seconds.

Take a list of `a.txt`, `b.txt` and `c.txt`, where an editor holds `b.txt` for another 60 milliseconds when its turn comes. Under the present lines the open fails with 32, `b.txt` is `Unreadable`, and `items` ends up with `a.txt` and `c.txt`. Under the new lines the attempts come after 0, 10, 30 and 70 milliseconds of waiting, leaving aside the time of the opens. The fourth succeeds, and `items` holds all three files in list order.

Now take five sources that stay held for the whole pass. Today each one fails on its first attempt. With the helper, each of the first four is tried seven times and uses up 500 milliseconds, so `waitedMs_` reaches 2000. For the fifth, 2000 plus 10 exceeds `kBusyTotalMs`, so it gets one attempt and fails with the same code 32. It is hardly worse off, since at least two seconds have passed before its turn, and a short hold would have ended by then.

Each retry runs the complete `PrepareItem` again rather than just the open. The size, the time and the file identity therefore come from the handle that finally succeeded, after the other program has let go. I also reset `error` to 0 before each retry, so that a source that comes free does not carry the old code along. If a retry fails for a different reason, for instance because the file was deleted in the meantime, the loop stops and that newer code is the one reported.

A stop request is honoured during preparation, so the waiting must not swallow it. `Wait` checks `running_` before and after it sleeps, and a stop during the sleep means no further attempt. The longest single sleep is 200 milliseconds, so that bounds the extra time the sleeping adds. The source that was being waited for is then still reported as unreadable, which is true of its last attempt. In `ComputePlan` a cleared flag only ends the waits, and the remaining files are still prepared once each.

Callers notice two things: a briefly held source now gets copied, and a job with sources that stay held takes up to two seconds longer. Lists without such sources run as before, since the first attempt settles them and nothing sleeps. The signatures stay the same, so the benchmarks and the task that calls `StartSync` and `ComputePlan` need no change. Any test that holds a source open to make it unreadable should still see the same result, just half a second later.

A test should hold a source open without sharing, release it from a second thread after about 100 milliseconds, and expect `StartSync` to copy it and to report no error. The same setup with `ComputePlan` should give a row other than `Unreadable`. A source held throughout should produce exactly one error line with `ERROR_SHARING_VIOLATION`. One more case should clear `keepRunning` while a source is held and check that nothing is copied. Exact durations are better left out of the assertions, because `Sleep` may oversleep on a loaded machine.

@@ -1,5 +1,6 @@
 #include "syncfolderapp/sync/syncfiledriver.h"
 
+#include <atomic>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,12 @@
 constexpr double kCopyShare = 90.0;
 // After this many loop steps the worker sleeps for a millisecond.
 constexpr std::int32_t kYieldEvery = 1000;
+// The waits before a source that another program has open is tried again, in milliseconds:
+// short ones first, as most such files are free again at once; half a second in all.
+constexpr std::uint32_t kBusyWaitsMs[] = {10, 20, 40, 80, 150, 200};
+// What one preparation pass waits at most over all its sources, in milliseconds, so that a
+// list full of files in use does not hold up the job.
+constexpr std::uint32_t kBusyTotalMs = 2000;
 
 std::uint64_t FileTimeValue(const FILETIME& time)
 {
@@ -94,6 +101,54 @@
     }
     return paths;
 }
+
+// Gives sources that another program has open just now a short while to come free. One
+// object serves one preparation pass and adds up the waits of all its sources.
+class CBusySourceWait {
+public:
+    // `running` turns false when the run is asked to stop; no wait begins after that.
+    explicit CBusySourceWait(const std::atomic<bool>& running) : running_(running) {}
+    CBusySourceWait(const CBusySourceWait&) = delete;
+    CBusySourceWait& operator=(const CBusySourceWait&) = delete;
+
+    // The item that `prepare` makes of one source, prepared again from the start after each
+    // wait for as long as the source is in use. `error` is that of the last attempt, 0 when
+    // it found nothing wrong.
+    template <typename Prepare>
+    SyncFileItem PrepareOnceFree(const Prepare& prepare, std::uint32_t& error)
+    {
+        error = 0;
+        SyncFileItem item = prepare(error);
+        for (const std::uint32_t waitMs : kBusyWaitsMs) {
+            if (!InUse(item, error) || !Wait(waitMs))
+                break;
+            error = 0;
+            item = prepare(error);
+        }
+        return item;
+    }
+
+private:
+    // Any other error (no such file, no access) does not pass by waiting.
+    static bool InUse(const SyncFileItem& item, std::uint32_t error)
+    {
+        return item.status == ItemStatus::Unreadable && error == ERROR_SHARING_VIOLATION;
+    }
+
+    // False when the source is not to be tried again: the pass has waited long enough, or
+    // the run is asked to stop.
+    bool Wait(std::uint32_t waitMs)
+    {
+        if (waitedMs_ + waitMs > kBusyTotalMs || !running_.load())
+            return false;
+        Sleep(waitMs);
+        waitedMs_ += waitMs;
+        return running_.load();
+    }
+
+    const std::atomic<bool>& running_;
+    std::uint32_t waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -154,12 +209,15 @@
 {
     BeginJob(type, withBackup, runChecks);
     Lane lane(writer);
-    // Every source is planned, also those a run leaves out or cannot read.
+    // Every source is planned, also those a run leaves out or cannot read. One in use gets
+    // the same time to come free as in a run, so that the plan tells what the run would do.
     std::vector<SyncFileItem> all;
     all.reserve(files.size());
+    CBusySourceWait busyWait(keepRunning);
     for (const std::wstring& file : files) {
+        const auto prepare = [this, &file](std::uint32_t& code) { return PrepareItem(file, code); };
         std::uint32_t error = 0;
-        all.push_back(PrepareItem(file, error));
+        all.push_back(busyWait.PrepareOnceFree(prepare, error));
     }
     const PlanProbes probes{[&lane](const std::wstring& target) { return lane.probe.ProbeListed(target); },
                             [this, &lane](const SyncFileItem& item, const std::wstring& target) {
@@ -177,9 +235,13 @@
 void CSyncFileDriver::PrepareItems(const std::vector<std::wstring>& files)
 {
     const std::size_t count = files.size();
+    CBusySourceWait busyWait(keepRunning);
     for (std::size_t i = 0; i < count; ++i) {
+        // A source in use is waited for in its turn: items and error lines keep list order.
+        const std::wstring& file = files[i];
+        const auto prepare = [this, &file](std::uint32_t& code) { return PrepareItem(file, code); };
         std::uint32_t error = 0;
-        SyncFileItem item = PrepareItem(files[i], error);
+        SyncFileItem item = busyWait.PrepareOnceFree(prepare, error);
         if (item.status == ItemStatus::Ready) {
             items.push_back(std::move(item));
         } else if (item.status == ItemStatus::Unreadable && sink) {
@@ -218,6 +280,9 @@
         item.mir200Pos = static_cast<std::int16_t>(pos);
     }
 
+    // No write sharing: the size and time of a file that is just being written would not
+    // last. The open then fails with ERROR_SHARING_VIOLATION, which the callers wait out
+    // for a short while (CBusySourceWait).
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
